A cursor recipe takes an ink colour, but its halo is white whatever that ink is, so a pointer drawn in white or near-white disappears over a bright photo. Light-inked cursors should stay readable there, while black and mid-tone cursors keep their present look.

The cursor recipe paints a grown copy of the glyph first and then the glyph itself in `ink`. The grown copy is always painted in `QColor(255, 255, 255, 235)`. That is right for the default black ink, because either the glyph or the halo stands out against whatever lies below. With a light ink both layers are light, so the halo no longer provides any contrast. The colour of the halo therefore has to depend on the ink.

I would rather derive that colour inside the recipe than ask for a halo colour as another argument. The ink already says which tone is needed, and a caller who picks a light ink should not have to remember a second setting. A small local helper, `haloColor`, can take the `qGray` value of the ink and choose between white and black, with the alpha of 235 kept for both. Inverting the ink is the obvious alternative, but a mid grey inverts to almost the same grey, and a coloured ink would get a coloured halo.

The threshold needs some care. A cut at the middle of the range would also switch `accent`, whose `qGray` value is 157, and mid-tone inks are meant to keep their present look. I set it at 192, so `accent` and `ink`, at 157 and 180, keep the white halo, while `inkBright` at 230 and pure white get the dark one. The cursors I know of in the program, such as `crop_resize_cursor_r`, pass no ink. They use the black default, whose value is 0, so their halo colour stays the same.

For `Qt::white` over a white photo, the present halo and glyph both come out as 255, and nothing can be seen. With the dark halo, the area around the glyph drops to about 20 while the glyph stays at 255. Over a black photo the halo merges with the background, but the white glyph itself stands out. A test should render a white-inked cursor and expect both dark and light opaque pixels, and should check that black and `accent` inks still get a white halo.

@@ -167,6 +167,16 @@
     return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
 }
 
+// The halo has to contrast with the ink, so that one of the two shows over any photo.
+QColor haloColor(const QColor& ink)
+{
+    // qGray weighs the channels by how bright they look: black gives 0, accent 157 and inkBright
+    // 230. The limit lies above the middle so that mid tones such as accent keep a white halo.
+    const bool lightInk = qGray(ink.rgb()) >= 192;
+    const int tone = lightInk ? 0 : 255;
+    return QColor(tone, tone, tone, 235);
+}
+
 } // namespace
 
 Recipe icon(Glyph glyph, QColor color, qreal extent)
@@ -187,7 +197,8 @@
     return [=](QPainter& painter, const QSizeF& size) {
         const QRectF box = glyphBox(size, extent);
         const qreal unit = box.width() / 16; // points per box unit
-        // The halo: the glyph grown by one point on every side, in white.
+        // The halo: the glyph grown by one point on every side, in white, or in black under a
+        // light ink.
         Glyph halo = glyph;
         // Dividing by unit turns points into box units. In a box of 32 the unit is 2, so a width
         // of 1.5 becomes 2.5, or 5 points against 3.
@@ -200,7 +211,7 @@
             grow.setJoinStyle(Qt::RoundJoin);
             halo.fill = glyph.fill.united(grow.createStroke(glyph.fill));
         }
-        paintGlyph(painter, halo, QColor(255, 255, 255, 235), box);
+        paintGlyph(painter, halo, haloColor(ink), box);
         paintGlyph(painter, glyph, ink, box);
     };
 }
